File takes a share mode, and its interface promises that the mode is accepted and ignored. The tests barely touch that promise: the fixture's open helper always asks for eShareNone, so a test using it cannot choose another mode. If a mode began to lock other openers out, most callers would meet it as a failed open. Please let tests pick a share mode, and pin that no combination of two modes stops a second opener from opening, reading, writing or emptying the file. Also pin that delete-on-close removes the name while another opener still reads. Existing helper calls must keep working.

The fixture's open helper builds every File with iFile::eShareNone written into the constructor call. A test that goes through the helper can choose the access, the open behaviour and the attributes, but not the share mode. The iFile interface states that share modes are accepted and ignored by every file of this platform, and File's own header says the same about its parameter. That promise deserves a direct check, because callers may pass any of the four values.

The closest present coverage is accidental. In the access mode test, a reader on "f" is still held when a writer opens the same file, and both use eShareNone. The later write check on the writer could only succeed if that second open worked, but nothing says so. If eShareNone became exclusive, the test would fail at writer->write with no hint that sharing was the cause. I want an explicit isOpen() check there, with a message naming the reader's eShareNone.

For the helper, I add a trailing share parameter that defaults to eShareNone. File's constructor puts the share mode before the attributes, and mirroring that order would look tidier. However, existing calls pass iFile::kDeleteOnClose as the fourth argument, so a share mode in that position would break them. With the new parameter last, such calls keep their meaning and calls with three arguments still get eShareNone and attributes of 0. The cost is that a test choosing a mode must spell out the attributes as well, which is acceptable for the few tests that need it.

The main case is a new test that runs all four modes against all four, which gives sixteen pairs. Trying only eShareNone against itself would miss an implementation that honours just one of the other values, and the full table costs only a nested loop. Each round rewrites the file to "old", so no round depends on what the one before it left. SCOPED_TRACE puts both mode numbers into any failure; for example, eShareRead held and eShareWrite asked would print as held 1, asked 2.

Opening is not enough to show that a mode has no effect, so each round also transfers data. The first opener writes "new" over "old" at its start, and the second then reads 3 bytes. The second was opened separately and has its own position at 0, so it must see "new" rather than the end of the file. A third opener then uses eCreateAlways, the most intrusive behaviour. After it, the first opener's readAt at position 0 must return 0, because the file is empty. Under the present helper a test can express only the pair of eShareNone with eShareNone.

Delete-on-close is the other place where a second opener matters. A reader might be expected to delay the removal, as an exclusive sharing scheme would make it do. Here the name should go as soon as the object that asked for deletion is destroyed. The platform keeps the content alive for descriptors that are already open, so the reader can still fetch "abc" afterwards. I check both halves: exists() turns false after doomed.reset(), and the reader then reads 3 bytes with the right text.

That test opens an existing file with kDeleteOnClose instead of creating one. File's header ties deletion to this object having opened the file, not to having created it, so the file written beforehand has to disappear. I give the reader eShareReadWrite, the mode that would most plausibly claim a right to keep the file. I assert that the reader is open before dropping the other handle, since otherwise a failed read could be mistaken for lost content.

I keep the checks to opens, transfers and the file's existence. I leave out getSize and the times on a file whose name is gone, because sharing does not depend on them and they would tie the test to how File obtains them. The new cases need no new header, since std::to_string, SCOPED_TRACE and the folder helpers come from libraries and fixtures already in use. They should pass with File as it stands, so their value lies in catching a later change that starts to honour the share mode.

@@ -26,11 +26,12 @@
 {
 protected:
    // A failed open still returns an object, so callers must ask isOpen(). A caller that ignores
-   // the result closes the file at the end of that statement.
+   // the result closes the file at the end of that statement. The share mode comes last, since
+   // File ignores it and only the tests of that promise choose one.
    Zb::Ptr<iFile> open(const std::string& file, uint32_t access, iFile::eOpenBehaviour behaviour,
-                       uint32_t attributes = 0)
+                       uint32_t attributes = 0, iFile::eShareMode share = iFile::eShareNone)
    {
-      return Zb::Ptr<iFile>(new File(name(file), access, behaviour, iFile::eShareNone, attributes));
+      return Zb::Ptr<iFile>(new File(name(file), access, behaviour, share, attributes));
    }
 };
 
@@ -95,9 +96,37 @@
    EXPECT_FALSE(reader->write(&byte, 1)) << "read-only";
    EXPECT_EQ(reader->read(&byte, 1), 1u);
    Zb::Ptr<iFile> writer = open("f", iFile::eWrite, iFile::eOpenExisting);
+   EXPECT_TRUE(writer->isOpen()) << "the reader's eShareNone keeps nobody out";
    // All ones keeps a failed read apart from 0, which means the end of the file.
    EXPECT_EQ(writer->read(&byte, 1), 0xFFFFFFFFu) << "a failed read is the all-ones count";
    EXPECT_TRUE(writer->write(&byte, 1));
+}
+
+TEST_F(FileTest, NoPairOfShareModesKeepsAnotherOpenerOut)
+{
+   const iFile::eShareMode modes[] = {iFile::eShareNone, iFile::eShareRead, iFile::eShareWrite,
+                                      iFile::eShareReadWrite};
+   for (iFile::eShareMode held : modes)
+      for (iFile::eShareMode asked : modes) {
+         SCOPED_TRACE("held " + std::to_string(held) + ", asked " + std::to_string(asked));
+         writeFile(path("f"), "old");
+         Zb::Ptr<iFile> first = open("f", iFile::eReadWrite, iFile::eOpenExisting, 0, held);
+         Zb::Ptr<iFile> second = open("f", iFile::eReadWrite, iFile::eOpenExisting, 0, asked);
+         EXPECT_TRUE(first->isOpen());
+         EXPECT_TRUE(second->isOpen());
+
+         // Each opener has its own position, so the second still reads from the start.
+         char text[] = "new";
+         char seen[3] = {};
+         EXPECT_TRUE(first->write(text, 3));
+         EXPECT_EQ(second->read(seen, 3), 3u);
+         EXPECT_EQ(std::string(seen, 3), "new");
+
+         // Even emptying the file under the other two is allowed.
+         Zb::Ptr<iFile> third = open("f", iFile::eWrite, iFile::eCreateAlways, 0, asked);
+         EXPECT_TRUE(third->isOpen());
+         EXPECT_EQ(first->readAt(0, seen, 3), 0u);
+      }
 }
 
 TEST_F(FileTest, ReadsAndWritesAtTheCurrentOrAGivenPosition)
@@ -147,6 +176,20 @@
    EXPECT_TRUE(exists(path("doomed"))) << "another reference still holds it";
    second.reset();
    EXPECT_FALSE(exists(path("doomed")));
+}
+
+TEST_F(FileTest, DeleteOnCloseDoesNotWaitForAnotherOpener)
+{
+   writeFile(path("f"), "abc");
+   Zb::Ptr<iFile> doomed = open("f", iFile::eRead, iFile::eOpenExisting, iFile::kDeleteOnClose);
+   Zb::Ptr<iFile> reader = open("f", iFile::eRead, iFile::eOpenExisting, 0, iFile::eShareReadWrite);
+   ASSERT_TRUE(reader->isOpen());
+   doomed.reset();
+   // The name goes at once; the content stays for the descriptor that is still open.
+   EXPECT_FALSE(exists(path("f")));
+   char seen[3] = {};
+   EXPECT_EQ(reader->read(seen, 3), 3u);
+   EXPECT_EQ(std::string(seen, 3), "abc");
 }
 
 TEST_F(FileTest, TimesAreTicksOfWholeSecondsAndTheCreationTimeCannotBeSet)
